In a right-to-left layout the progress bar still fills from the left, against the reading direction of the dialog around it. Users of such a layout expect progress to grow from the right. Let the bar follow the widget's layout direction, with the empty part and the two caption colours staying on the matching sides. Left-to-right windows must look exactly as they do now.

DrawBar builds two rectangles from the clamped result of FillWidthFor. The fill always starts at client.left(), and the empty part always starts at client.left() + width. layoutDirection() has no part in this, so a widget whose direction is Qt::RightToLeft paints the same picture as a left-to-right one. Qt mirrors layouts for such languages, but it cannot mirror what a widget paints itself, so the mirroring has to happen in this painting code.

The direction matters only where the client area is cut in two. I therefore move that cut into a small file-local function, SplitClient, which takes the client rectangle, the requested fill width and the direction, and returns both parts. DrawBar unpacks them under the names fill and empty, so the two fillRect calls and the call to DrawCaption stay as they are. DrawCaption receives the same two rectangles, and the paint code's own description says the caption is clipped to each part in its colour, so the text colours should move with the parts. QStyle::visualRect could mirror each rectangle instead, but one function that computes both from the same two widths makes it plain that they still meet. Flipping the painter with a negative scale is no option, because the caption would come out mirrored as well.

Take a bordered widget 100 pixels wide, whose client area starts at x = 1 and is 98 pixels wide, with a fill width of 40. The present lines put the fill at x = 1 with width 40 and the empty part at x = 41 with width 58, whatever the direction. With the new lines, left-to-right gives those same values. Right-to-left puts the empty part at x = 1 with width 58 and the fill at x = 59 with width 40, so the fill ends at the client area's right edge.

The clamp moves along with the split and keeps its bounds. A fill width of 0 still gives an empty fill rectangle, and a width of 98 or more still gives an empty remainder; the isEmpty checks skip those in both directions. At either extreme the picture is the same in both directions, because one part covers the whole client area. The border is painted over rect() before the split, so it does not depend on the direction. CTextProgressCtrl only supplies a width and needs no knowledge of sides. Changing the direction of a widget that is already on screen should need no extra code, since QWidget probably schedules a repaint for that event itself; this is worth confirming.

A test should set Qt::RightToLeft on a partly filled bar, render it, and check a pixel near each end of the client area: the empty colour at the left and the fill colour at the right. A second check should compare the pixels on both sides of the boundary, which would expose an error of one pixel. The same bar in Qt::LeftToRight should keep the fill colour at the left, which pins down today's appearance.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int kBorderWidth = 1;
+
+// The client area, cut into its filled and its empty part.
+struct BarParts {
+    QRect fill;
+    QRect empty;
+};
+
+// The fill starts where reading starts: at the left edge, or at the right edge in a right-to-left
+// layout. The clamp keeps it inside the client area, so the two parts meet without overlapping:
+// of 98 pixels, 40 filled leave 58.
+BarParts SplitClient(const QRect& client, int fillWidth, Qt::LayoutDirection direction) {
+    const int filled = std::clamp(fillWidth, 0, client.width());
+    const int rest = client.width() - filled;
+    const bool fromRight = direction == Qt::RightToLeft;
+    const int fillLeft = fromRight ? client.left() + rest : client.left();
+    const int emptyLeft = fromRight ? client.left() : client.left() + filled;
+    return {QRect(fillLeft, client.top(), filled, client.height()),
+            QRect(emptyLeft, client.top(), rest, client.height())};
+}
 }  // namespace
 
 QColor ToQColor(ui::Colour colour) {
@@ -108,11 +127,9 @@
 void QtProgressBar::DrawBar(QPainter& painter) const {
     const QRect client = ClientRect();
     if (m_bBorder) painter.fillRect(rect(), m_crBorder);
-    // The clamp keeps the fill inside the client area, so the two rectangles meet without
-    // overlapping: of 98 pixels, 40 filled leave 58.
-    const int32_t width = std::clamp(m_bar->FillWidthFor(client.width()), 0, client.width());
-    const QRect fill(client.left(), client.top(), width, client.height());
-    const QRect empty(client.left() + width, client.top(), client.width() - width, client.height());
+    // The bar knows only the width of the fill; the side it starts from is the widget's matter.
+    const auto [fill, empty] =
+        SplitClient(client, m_bar->FillWidthFor(client.width()), layoutDirection());
     if (!fill.isEmpty()) painter.fillRect(fill, ToQColor(m_bar->GetFillColor()));
     if (!empty.isEmpty()) painter.fillRect(empty, ToQColor(m_bar->GetEmptyColor()));
     if (m_bar->GetTextVisible()) DrawCaption(painter, client, fill, empty);
